When splitting a dump leaves presets out, the closing message only gives a count and says the others were damaged or could not be written. The user has to compare the folder with the list pane to find out which presets are missing, and cannot tell a damaged preset from a failed file write. The message should name the presets that were left out, with the reason for each, and stay a readable length when there are many. When an error stops the split early, it should say so and count against the whole dump.

SplitSummary builds the text that SplitSysEx shows once the split is over. It states how many presets were written, out of result.slots.size(), and where. If AllWritten() is false, it adds one fixed sentence saying that the others were damaged or could not be written. Each SplitSlot in the result carries its slot index and an Outcome that separates a bad checksum, a slot cut off by the end of the file and a failed write. The summary drops all of that, although the user needs it to decide what to do next: a damaged preset has to be obtained again, while a failed write may only need space or permission in the folder.

The total has a weakness of its own. SplitResult says finished is false when an error stopped the loop, and in that case slots probably holds only the slots handled before the error. If a dump of 10 slots stops after 3 written ones, the present text reads "3 of 3 presets written to" the folder, followed by the sentence about the others. Those two statements contradict each other, and the 7 remaining presets are not counted anywhere.

I want to name each left-out preset the way the user already knows it. CSysEx::PresetName returns the dump list's label straight from the file, so even a damaged slot usually has one. That is better than the target file name, which the user has not seen before the split. PresetName returns an empty string when the number or name cannot be read, so I fall back to "slot" and the position counted from 1. SplitSummary therefore needs the CSysEx as well as the result, and SplitSysEx already has it at hand.

The reason goes before the label on each line. The name part of a label may be padded with spaces, and a reason placed after it would then drift to the right. A dump can hold a couple of hundred presets, and a message box with that many lines would not fit on the screen, so I name the first ten and give the number of the rest. Grouping the labels under each reason would be shorter, but it would need a list per outcome, and long label lists would wrap badly.

For the total, I keep result.slots.size() when the split finished, so the count line is the same as today in that case. When it did not finish, I take the larger of that size and dump.Count(), which protects against a count that comes back smaller after a file error. A separate last line says that an error stopped the split and how many presets were left.

Take a finished split of 5 slots in which the second fails its checksum and has the label "Crunch". Today the message says "4 of 5 presets written to" the folder and adds the fixed sentence. The new message has the same two lines, then "Damaged: Crunch". For the dump of 10 that stops after 3, the first line becomes "3 of 10 presets written to" the folder, the fixed sentence follows, and the last line is "An error stopped the split. Presets left: 7".

The fixed sentence stays word for word, and the new information comes after it, so anything that looks for that sentence still finds it. A split that writes everything shows the same text as before, and so does a refused one, because that return comes first. One assumption should be checked: SplitSlot::slot must count from 0, as the index of PresetName does. Its default of 0 and the "in slot order" comment suggest that it does.

A test should pin down a dump with one bad checksum and a cut-off last slot, expecting one line for each with the right reason and label. A second should use eleven damaged slots and expect ten names followed by "and 1 more", with exactly ten damaged slots giving no such line. A third should check that a fully written split adds nothing to the count line.

@@ -1,6 +1,7 @@
 #include "DumpCommands.h"
 #include "LibraryCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "BackupCommands.h"
@@ -17,6 +18,10 @@
 constexpr const char* kSendWarning =
     "Warning, this will over write presets on your G-Major\nAre you sure you want to continue?";
 
+// How many unwritten slots the split's message names; a box with a line for
+// every slot of a badly damaged dump would not fit the screen.
+constexpr int kMaxNamedSlots = 10;
+
 void ReportOpen(DumpOpened opened, const std::string& fileName) {
   const std::string problem = DumpOpenProblem(opened, fileName);
   if (!problem.empty()) ShowMessage(problem);
@@ -29,12 +34,39 @@
   preset.LoadFromByteArray(image);
 }
 
-std::string SplitSummary(const SplitResult& result, const std::filesystem::path& folder) {
+std::string SplitProblem(SplitSlot::Outcome outcome) {
+  switch (outcome) {
+    case SplitSlot::Outcome::Written: return "";
+    case SplitSlot::Outcome::BadChecksum: return "Damaged";
+    case SplitSlot::Outcome::Incomplete: return "Cut off by the end of the dump";
+    case SplitSlot::Outcome::WriteFailed: return "File not written";
+  }
+  return "";
+}
+
+// A line for each unwritten slot, up to kMaxNamedSlots: the reason and the
+// slot's label in the list pane, or its position when it has no label.
+std::string UnwrittenSlots(const SplitResult& result, CSysEx& dump) {
+  std::string text;
+  int unwritten = 0;
+  for (const SplitSlot& slot : result.slots) {
+    if (slot.outcome == SplitSlot::Outcome::Written || ++unwritten > kMaxNamedSlots) continue;
+    std::string label = dump.PresetName(slot.slot);
+    if (label.empty()) label = "slot " + std::to_string(slot.slot + 1);
+    text += "\n" + SplitProblem(slot.outcome) + ": " + label;
+  }
+  if (unwritten > kMaxNamedSlots) text += "\nand " + std::to_string(unwritten - kMaxNamedSlots) + " more";
+  return text;
+}
+
+std::string SplitSummary(const SplitResult& result, CSysEx& dump, const std::filesystem::path& folder) {
   if (!result.refused.empty()) return "Unable to split the dump: " + result.refused + ". Rename the dump first.";
   const std::string where = folder.empty() ? std::filesystem::current_path().string() : folder.string();
-  std::string text = std::to_string(result.Written()) + " of " + std::to_string(result.slots.size()) +
-                     " presets written to " + where;
-  if (!result.AllWritten()) text += "\nThe others were damaged or could not be written.";
+  const int handled = static_cast<int>(result.slots.size());
+  const int total = result.finished ? handled : std::max(handled, dump.Count());
+  std::string text = std::to_string(result.Written()) + " of " + std::to_string(total) + " presets written to " + where;
+  if (!result.AllWritten()) text += "\nThe others were damaged or could not be written." + UnwrittenSlots(result, dump);
+  if (!result.finished) text += "\nAn error stopped the split. Presets left: " + std::to_string(total - handled);
   return text;
 }
 
@@ -160,6 +192,6 @@
       const WaitCursor wait;
       result = dump->SplitFile(folder);
     }
-    ShowMessage(SplitSummary(result, folder));
+    ShowMessage(SplitSummary(result, *dump, folder));
   });
 }
